The "Edit descriptive chart" dialog can retitle, recolour and delete a series, but it cannot change the order of the series. That order matters because the bars stand side by side or one behind another. Let the user move the selected series one place up or down, with the chart following at once and the series staying selected. A move that is impossible should not be on offer. The chart's main series must remain the same series after a move. It must also do so when another series is deleted, because today its index goes stale.

The dialog works directly on chart_.seriesList, and the position of a series in that vector is its position in the list widget. Today the right-hand column offers the title field, ColorBtn and DeleteBtn, and none of them changes the order. ChartBars draws bar series side by side or one behind another, so the order is a property of the picture that the user probably wants to control. The only thing this dialog does to the sequence now is shorten it.

The order cannot be changed in isolation, because the chart also holds mainSeries, an int index for the series whose points and labels the chart options edit. Any operation that shifts positions has to consider that index. DeleteBtnClick already shifts positions and ignores it: it erases element i, calls chart_.update() and then fill(i).

Take three series A, B and C with mainSeries equal to 1, which means B, and delete row 0. Under the present code the vector becomes B, C while mainSeries stays 1, so the chart options would now edit C. With mainSeries equal to 2 the result is worse: two series remain and index 2 is past the end. ChartView::series uses at(), so asking it for that index throws std::out_of_range.

I therefore treat reordering and deletion as one concern: whenever positions change, the main index must follow its series. Adding the move buttons and leaving the deletion alone would give a dialog that respects mainSeries in one handler and breaks it in the next. Two small helpers in an anonymous namespace, swapSeries and eraseSeries, each pair the vector operation with its index adjustment, so neither handler can do one without the other.

For a move, the two positions are always neighbours, so std::swap on the two elements is enough and std::rotate would bring nothing. If mainSeries equals one of the two positions it takes the other value; otherwise it is left alone. Starting again from A, B, C with mainSeries 1 and B selected, moving up gives B, A, C, mainSeries 0 and row 0 selected. Had mainSeries been 0, meaning A, it would become 1, and with 2 it would remain 2.

For a deletion, the index drops by one when it lies behind the erased position. One more case needs care: when the main series is itself the last element and is deleted, its index equals the new size, so it also drops by one and names the new last series. If the main series is deleted from an earlier position, its index stays and names the series that moves into its place. When the only series goes, std::max keeps the index at 0, which is also the default value of mainSeries.

With those rules the two deletion examples come out right. Deleting A while mainSeries is 1 gives B, C and mainSeries 0, which is still B. Deleting A while mainSeries is 2 gives mainSeries 1, which is still C.

I considered letting the user drag rows inside the QListWidget instead. That would make the widget the source of the order and the vector the follower, whereas everything here goes the other way: the vector is changed and fill rebuilds the list from it. Dragging would also need row-move signals translated back into vector positions, while the list emits its own row changes. Two buttons keep the existing direction, and they also work from the keyboard through their mnemonics, Alt+U and Alt+W, which the other controls in the constructor do not use.

The move itself is a lambda in the constructor, moveBy, which takes a step of -1 or 1. It follows the pattern of the existing handlers: it asks current() for the row, returns when there is nothing to do, changes the series, calls chart_.update() and then fill. The difference is the argument to fill, which is the new position, so that the selection travels with the series and repeated clicks carry it further.

The bounds check in moveBy rejects a negative row as well as a target before the first or past the last series. The button states normally prevent such a call, but the check is needed all the same. With no selection, current() gives -1 and a step of 1 would give target 0, which looks valid on its own, so the source row has to be tested separately.

The states of the two buttons depend on more than whether a row is selected. SeriesListChange enables the title field, ColorBtn and DeleteBtn with i >= 0, and that rule would leave "Move up" active on the first row. The up button instead needs a row greater than 0, and the down button needs a selected row with another one after it. With three series, row 0 allows only down, row 1 allows both and row 2 allows only up; with a single series, or with none, both are disabled. Since fill ends in a refresh through SeriesListChange, the states are right after a move, after a deletion and on opening.

SeriesListChange has to reach the buttons, and I would rather not widen the dialog's class for two controls that no other code needs. They are children of the dialog with object names, as the existing controls are, so findChild with the names MoveUpBtn and MoveDownBtn finds them. They are created before the constructor calls fill(0), so the lookup already succeeds on the first refresh. I create them after DeleteBtn, which keeps the existing controls in their relative tab order.

In the grid the new buttons take rows 4 and 5 below DeleteBtn. The stretch row that now sits at 4 moves to 6, CloseBtn moves from row 5 to row 7, and the list spans six rows instead of four so that it still reaches down to the stretch row. The comment at the top of the file also has to change, because it counts three edit handlers and does not mention order or the main series.

A test can build a ChartBars with three titled series, open the dialog and find the buttons by object name. It should pin down the vector order, the current row and mainSeries after a move in each direction, including a move in which the main series is the neighbour that gets displaced. It should check the button states on the first, middle and last row and with an empty chart. For deletion it should cover a main series behind, at and before the erased row, the main series as last element, and the removal of the only series.

@@ -1,10 +1,11 @@
 /*
- * Lets the user retitle, recolour and delete the series of a ChartBars chart, writing each change
- * straight into chart_.seriesList and then calling chart_.update(). fill rebuilds the list widget
- * from the series and picks a row, and SeriesListChange then loads that row's title and enables
- * the editing controls. The three edit handlers each check current() first and work on that series
- * index. The filling_ flag ties fill and SeriesListChange together, so the list's own row signals
- * during a rebuild are ignored.
+ * Lets the user retitle, recolour, reorder and delete the series of a ChartBars chart, writing each
+ * change straight into chart_.seriesList and then calling chart_.update(). fill rebuilds the list
+ * widget from the series and picks a row, and SeriesListChange then loads that row's title and
+ * enables the controls that apply to it. The edit handlers each check current() first and work on
+ * that series index. Moving or deleting a series also adjusts chart_.mainSeries, so that it goes on
+ * naming the same series. The filling_ flag ties fill and SeriesListChange together, so the list's
+ * own row signals during a rebuild are ignored.
  */
 #include "app/ChartSeriesEditor.h"
 
@@ -19,7 +20,46 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Object names of the move buttons, by which enableMoveButtons finds them in the dialog.
+constexpr char MoveUpName[] = "MoveUpBtn";
+constexpr char MoveDownName[] = "MoveDownBtn";
+
+// Exchanges two series. The main series stays the same series, so its index goes along when it is
+// one of the two.
+void swapSeries(platform::chart::ChartBars& chart, int from, int to)
+{
+    std::swap(chart.seriesList[static_cast<std::size_t>(from)], chart.seriesList[static_cast<std::size_t>(to)]);
+    if (chart.mainSeries == from)
+        chart.mainSeries = to;
+    else if (chart.mainSeries == to)
+        chart.mainSeries = from;
+}
+
+// Deletes one series. A main series behind it moves up with its index; when the main series itself
+// is deleted, the one that takes its place follows, or the new last one.
+void eraseSeries(platform::chart::ChartBars& chart, int index)
+{
+    chart.seriesList.erase(chart.seriesList.begin() + index);
+    const int count = static_cast<int>(chart.seriesList.size());
+    if (chart.mainSeries > index || chart.mainSeries == count)
+        chart.mainSeries = std::max(chart.mainSeries - 1, 0);
+}
+
+// Enables each move button only when `row` has a neighbour on that side; row -1 disables both.
+void enableMoveButtons(const QDialog& dialog, int row, int count)
+{
+    dialog.findChild<QPushButton*>(MoveUpName)->setEnabled(row > 0);
+    dialog.findChild<QPushButton*>(MoveDownName)->setEnabled(row >= 0 && row + 1 < count);
+}
+
+} // namespace
 
 ChartSeriesEditor::ChartSeriesEditor(platform::chart::ChartBars& chart, QWidget* parent)
     : QDialog(parent), chart_(chart)
@@ -34,19 +74,25 @@
     ColorBtn->setObjectName("ColorBtn");
     DeleteBtn = new QPushButton("&Delete", this);
     DeleteBtn->setObjectName("DeleteBtn");
+    auto* moveUpBtn = new QPushButton("Move &up", this);
+    moveUpBtn->setObjectName(MoveUpName);
+    auto* moveDownBtn = new QPushButton("Move do&wn", this);
+    moveDownBtn->setObjectName(MoveDownName);
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("&Series:", this), 0, 0);
-    layout->addWidget(SeriesList, 1, 0, 4, 1);
+    layout->addWidget(SeriesList, 1, 0, 6, 1);
     auto* titleLabel = new QLabel("&Title:", this);
     titleLabel->setBuddy(SeriesTitle);
     layout->addWidget(titleLabel, 0, 1);
     layout->addWidget(SeriesTitle, 1, 1);
     layout->addWidget(ColorBtn, 2, 1);
     layout->addWidget(DeleteBtn, 3, 1);
-    layout->addWidget(CloseBtn, 5, 1);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(moveUpBtn, 4, 1);
+    layout->addWidget(moveDownBtn, 5, 1);
+    layout->addWidget(CloseBtn, 7, 1);
+    layout->setRowStretch(6, 1);
     resize(420, 280);
 
     // currentRowChanged also fires while fill clears and refills the list; SeriesListChange
@@ -57,6 +103,19 @@
     connect(SeriesTitle, &QLineEdit::textEdited, this, [this] { SeriesTitleChange(); });
     connect(ColorBtn, &QPushButton::clicked, this, [this] { ColorBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+    // Moves the current series by `step` places: -1 is up, 1 is down.
+    const auto moveBy = [this](int step) {
+        const int from = current();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(chart_.seriesList.size()))
+            return;
+        swapSeries(chart_, from, to);
+        chart_.update();
+        // The selection goes along with the series, so another click moves it further.
+        fill(to);
+    };
+    connect(moveUpBtn, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDownBtn, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(1); });
     fill(0);
 }
@@ -95,6 +154,8 @@
     SeriesTitle->setText(i >= 0 ? chart_.seriesList[static_cast<std::size_t>(i)].title : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{SeriesTitle, ColorBtn, DeleteBtn})
         w->setEnabled(i >= 0);
+    // The move buttons also depend on where the row stands in the list.
+    enableMoveButtons(*this, i, static_cast<int>(chart_.seriesList.size()));
 }
 
 void ChartSeriesEditor::SeriesTitleChange()
@@ -131,8 +192,8 @@
     const int i = current();
     if (i < 0)
         return;
-    // current() already checked i against the vector size, so the iterator is in range.
-    chart_.seriesList.erase(chart_.seriesList.begin() + i);
+    // current() already checked i against the vector size, so the index is in range.
+    eraseSeries(chart_, i);
     chart_.update();
     fill(i);
 }
